The tests for CPhysicallyBasedStandardShader mostly read its register block after a single commit per state. A shader that multiplied its scales again on every commit, kept an environment after it was taken away, or never lowered the used-map count would still pass. We want coverage of repeated commits under one environment, of environment values that change in place, and of the environment's removal. It should also cover maps being set and cleared, the kind-26 map with its context reference, and committed values for maps taken from a context. The existing checks stay as strict as they are.

The environment test commits once without an environment and once with one. After the second commit it sets s->environment back to nullptr and releases the shader without committing again. That gives two snapshots, but a shader is committed again and again while it is in use, and the interesting mistakes lie between one commit and the next. The class description says that the four floats are read before each draw, so repeated commits are the normal case.

Take secondScale, which the test sets to 3, and environment[1], which is 2. The present check expects 6 in the second float of entry 0 after one commit. A shader that wrote the product back into secondScale would also give 6 there, and the present lines would accept it. With a second commit under the same environment, that faulty shader gives 12, while a correct one still gives 6. So I run the same two row checks after a first and a second commit.

The second case is a change of the values behind the same pointer. The comment in the test already says that only the pointer is stored, which means the owner may rewrite the array. I make the array writable and change it to 0.25, 4, 0.75 and 0.25. The scales must then be 1 x 0.25 = 0.25 and 3 x 4 = 12, and the ratio row must become 0.75, 0.25, 0.25, 0.75. A shader that reread the floats only when the pointer changed would keep 0.5 and 6 and fail.

The new ratios are the old pair swapped, and I choose that on purpose. It changes every float of entry 1, so a stale row cannot pass. It also stays within what the present expectations establish: a ratio of 0.25 has the complement 0.75 and the other way round. Two ratios that are not complements of each other would also pin which float of the row belongs to which ratio, but the present values do not settle that on their own, so I do not assert it here.

The third case is taking the environment away. Today the pointer is cleared only so that the array can go out of scope safely. I commit once more after clearing it and expect the plain rows again: 1, 3, 7 and 1 / 128 in entry 0, and 1, 0, 1, 0 in entry 1. This catches both a leftover environment row and own scales that were overwritten along the way. The weight mark must also still be 0 at the end, because no weight has changed since the first commit.

With this many row checks, the local Row struct and its nested loops would have to be repeated for each state. Their failure text is also poor: it streams the entry and the float index with nothing between them, so entry 0, float 1 prints as 01. I prefer one small function that compares the four floats of an entry and prints a description of the state, the entry and the float. It keeps the exact EXPECT_EQ comparison, and every expected value here is exact in binary, so no tolerance is needed.

The used-map count has a similar gap. The present check sets maps 0 and 2 with the branch flag and expects 3. That proves that the gap at map 1 is passed over, but it never shows the count going down. A shader that only ever raised the number would pass, and its loop would then probably keep sampling maps that are no longer set.

I therefore add a sequence with mapCount 4. Setting map 0 gives 1, setting map 3 gives 4, and filling map 1 leaves it at 4. Clearing map 3 must give 2, because map 1 is then the highest in use, and clearing map 1 must give 1. A count of set maps instead of the highest index would give 2 at the second step, so the sequence also separates those two rules.

Each step moves a weight between 0 and 1, so SetAmbientSpecularMap must return 1 every time, and the commit must clear weightsChanged again. I pair a null texture with weight 0 when clearing. That way the expectation does not depend on whether a map counts as used by its pointer or by its weight, which is a detail this test has no reason to fix. The steps also stay below mapCount, so nothing is assumed about maps past it.

The count is an integer kept in a float register, so it has to be read by copying its bits. That is done inline today, with an uninitialised n and a memcpy in the middle of the test. Since a second test now needs the same read, I give it a function of its own and move the remark about the bits there. The explanation of why maps 0 and 2 give 3 stays beside that check, because it belongs to the example and not to the read.

For the kind-26 map, the class keeps a referenced context much like the ones for the ambient-specular maps, and it deserves the same reference check. I set the same map and context twice, commit, and expect the first float of entry 0 to be 1. AddRef must then return 3: the test's reference, the shader's and the one just added. After the map is set to null, the float must be 0 and AddRef must return 2. A missing release would show up as 3 at that point.

The map is then set once more and the shader is released while it still holds the context. DropRef returns the count before the drop, so it must return 1 there, and the test then calls Destroy itself. This covers the path where nobody clears the map first, which is probably how most shaders end. A shader that forgot this context in its own clean-up would make DropRef return 2.

The test for maps taken from a context checks only return values, fields and reference counts so far. After the two-texture context is set, I commit and expect entry 0 to hold 0, 1, 2 and 1 / 32, that is no kind-26 map, the default second scale, the level bias and the texel size. The switch to the one-texture context is the more useful case, because it returns 0 although the map has gone. I commit there too and expect the bias in the block to be 0, so that an unchanged weight cannot hide the changed map term.

I considered putting all of this into one long table of operations and expected rows. The states differ too much for that: some change an array in place, some count references and some only change a weight, so the table would need a column for each. Separate tests keep a failure close to its cause. None of the new checks needs a device, since these shaders are built by Make without one, and the shader classes themselves do not have to change.

@@ -38,6 +38,21 @@
   }
   std::vector<uint8_t> image_;
 };
+
+// Compares the four floats of an entry. `what` names the state in a failure.
+static void ExpectEntry(const ShaderRegisterBlock* block, int32_t entry, const float (&want)[4], const char* what) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(test::BlockFloatAt(block, entry, k), want[k]) << what << ", entry " << entry << ", float " << k;
+  }
+}
+
+// The used-map count of a physically based shader's block. Entry 3 holds an integer in a float
+// register, so its bits are copied out.
+static int32_t UsedMapCount(const ShaderRegisterBlock* block) {
+  int32_t n;
+  std::memcpy(&n, block->Entries()[3].value, 4);
+  return n;
+}
 
 TEST_F(ShaderFamilyTest, TwinkleLimitOfZeroMeansNone) {
   auto* s = Make<CTwinkleEyeShader>({});
@@ -100,12 +115,9 @@
   s->CommitChanges();
   EXPECT_EQ(test::BlockFloatAt(s->ownBlock, 0, 0), 0.0f);
   EXPECT_EQ(test::BlockFloatAt(s->ownBlock, 0, 1), 1.0f);
-  int32_t n;
-  // The entry holds an integer in a float register, so its bits are copied out. The value is the
-  // highest used index plus one: with maps 0 and 2 set the loop has to run to 3, passing the empty
-  // map 1.
-  std::memcpy(&n, s->ownBlock->Entries()[3].value, 4);
-  EXPECT_EQ(n, 3);
+  // The value is the highest used index plus one: with maps 0 and 2 set the loop has to run to 3,
+  // passing the empty map 1.
+  EXPECT_EQ(UsedMapCount(s->ownBlock), 3);
   EXPECT_EQ(s->weights[2], 1.0f);
   s->Release();
   // DropRef returns the count before the drop and does not destroy the object, so the holder of
@@ -128,31 +140,95 @@
   s->SetAmbientSpecularMap(0, &texture, nullptr, 1.0f);
   s->secondScale = 3.0f;
   s->CommitChanges();
-  struct Row {
-    int32_t entry;
-    float v[4];
-  };
   // Entry 0 holds the two scales, the level bias 8 - 1 = 7 and the texel size 1 / 128.
-  const Row plain[] = {{0, {1.0f, 3.0f, 7.0f, 1.0f / 128}}, {1, {1.0f, 0.0f, 1.0f, 0.0f}}};
-  for (const Row& r : plain) {
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(test::BlockFloatAt(s->ownBlock, r.entry, k), r.v[k]) << r.entry << k;
-  }
+  ExpectEntry(s->ownBlock, 0, {1.0f, 3.0f, 7.0f, 1.0f / 128}, "no environment");
+  ExpectEntry(s->ownBlock, 1, {1.0f, 0.0f, 1.0f, 0.0f}, "no environment");
   // The commit has written the weights and cleared the mark.
   EXPECT_EQ(s->weightsChanged, 0);
 
-  const float environment[4] = {0.5f, 2.0f, 0.25f, 0.75f};
+  float environment[4] = {0.5f, 2.0f, 0.25f, 0.75f};
   // Only the pointer is stored, so the array must outlive its use. It is set back to null before
   // the shader is released.
   s->environment = environment;
-  s->CommitChanges();
   // The scales are products, 1 x 0.5 and 3 x 2. The ratios 0.25 and 0.75 have the complements 0.75
-  // and 0.25.
-  const Row scaled[] = {{0, {0.5f, 6.0f, 7.0f, 1.0f / 128}}, {1, {0.25f, 0.75f, 0.75f, 0.25f}}};
-  for (const Row& r : scaled) {
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(test::BlockFloatAt(s->ownBlock, r.entry, k), r.v[k]) << r.entry << k;
+  // and 0.25. A second commit starts from the shader's own scales again and gives the same.
+  for (const char* what : {"first commit", "second commit"}) {
+    s->CommitChanges();
+    ExpectEntry(s->ownBlock, 0, {0.5f, 6.0f, 7.0f, 1.0f / 128}, what);
+    ExpectEntry(s->ownBlock, 1, {0.25f, 0.75f, 0.75f, 0.25f}, what);
   }
+
+  // The floats are read at each commit, so new values behind the same pointer count.
+  environment[0] = 0.25f;
+  environment[1] = 4.0f;
+  environment[2] = 0.75f;
+  environment[3] = 0.25f;
+  s->CommitChanges();
+  ExpectEntry(s->ownBlock, 0, {0.25f, 12.0f, 7.0f, 1.0f / 128}, "changed in place");
+  ExpectEntry(s->ownBlock, 1, {0.75f, 0.25f, 0.25f, 0.75f}, "changed in place");
+
+  // Nothing of the environment stays behind once it is taken away.
   s->environment = nullptr;
-  s->Release();
+  s->CommitChanges();
+  ExpectEntry(s->ownBlock, 0, {1.0f, 3.0f, 7.0f, 1.0f / 128}, "environment taken away");
+  ExpectEntry(s->ownBlock, 1, {1.0f, 0.0f, 1.0f, 0.0f}, "environment taken away");
+  EXPECT_EQ(s->weightsChanged, 0);
+  s->Release();
+}
+
+// The count follows the highest map in use, up and down: filling a gap
+// leaves it, clearing the highest map takes it back to the next one.
+TEST_F(ShaderFamilyTest, UsedMapCountFollowsMapsSetAndCleared) {
+  auto* s = Make<CPhysicallyBasedStandardShader>({});
+  ASSERT_NE(s, nullptr);
+  S_DX9_GD_TEX_SLOT texture{};
+  texture.width = 64;
+  texture.levelsAndKind = 7 << 11;
+  s->mapCount = 4;
+  s->branch = 1;
+  struct Step {
+    uint32_t map;
+    bool set;
+    int32_t count;
+  };
+  const Step steps[] = {{0, true, 1}, {3, true, 4}, {1, true, 4}, {3, false, 2}, {1, false, 1}};
+  for (const Step& step : steps) {
+    // Each step moves a weight between 0 and 1, which is a change.
+    const float weight = step.set ? 1.0f : 0.0f;
+    EXPECT_EQ(s->SetAmbientSpecularMap(step.map, step.set ? &texture : nullptr, nullptr, weight), 1u) << step.map;
+    s->CommitChanges();
+    EXPECT_EQ(UsedMapCount(s->ownBlock), step.count) << "map " << step.map << (step.set ? " set" : " cleared");
+    EXPECT_EQ(s->weightsChanged, 0) << step.map;
+  }
+  s->Release();
+}
+
+// The kind-26 map switches the first scale between 1 and 0. The shader
+// holds one reference on the map's context while the map is set.
+TEST_F(ShaderFamilyTest, Kind26MapSwitchesTheFirstScaleAndHoldsItsContext) {
+  auto* s = Make<CPhysicallyBasedStandardShader>({});
+  ASSERT_NE(s, nullptr);
+  S_DX9_GD_TEX_SLOT texture{};
+  CDX9TexContext* context = CDX9TexContext::Create(GetSystemAllocator(), 1);
+  ASSERT_NE(context, nullptr);
+  s->SetKind26Map(&texture, context);
+  s->SetKind26Map(&texture, context);
+  s->CommitChanges();
+  EXPECT_EQ(test::BlockFloatAt(s->ownBlock, 0, 0), 1.0f);
+  EXPECT_EQ(context->AddRef(), 3);  // ours, the shader's, this one
+  context->DropRef();
+
+  s->SetKind26Map(nullptr, nullptr);
+  s->CommitChanges();
+  EXPECT_EQ(test::BlockFloatAt(s->ownBlock, 0, 0), 0.0f);
+  EXPECT_EQ(context->AddRef(), 2);  // ours, this one
+  context->DropRef();
+
+  // A map still set at the end gives its reference back with the shader.
+  s->SetKind26Map(&texture, context);
+  s->Release();
+  EXPECT_EQ(context->DropRef(), 1);
+  context->Destroy();
 }
 
 // The map count and branch flag come from the library's
@@ -215,12 +291,17 @@
   EXPECT_EQ(s->mapContexts[0], two);
   EXPECT_EQ(s->weights[0], 1.0f);
   EXPECT_EQ(s->mapLevelBias, 2.0f);
+  s->CommitChanges();
+  ExpectEntry(s->ownBlock, 0, {0.0f, 1.0f, 2.0f, 1.0f / 32}, "second texture of two");
   // The map is now null and the bias 0, yet the result is 0 because the weight stays at 1. A
   // caller cannot take 0 to mean that nothing changed.
   EXPECT_EQ(SetAmbientSpecularMapFromContext<CShader>(one, s), 0u);  // same weight
   EXPECT_EQ(s->maps[0], nullptr);
   EXPECT_EQ(s->mapContexts[0], one);
   EXPECT_EQ(s->mapLevelBias, 0.0f);
+  // The unchanged weight does not keep the old bias in the block.
+  s->CommitChanges();
+  EXPECT_EQ(test::BlockFloatAt(s->ownBlock, 0, 2), 0.0f);
 
   EXPECT_EQ(ResetAmbientSpecularMapFromContext<CShader>(two, s), 0u);
   EXPECT_EQ(s->maps[0], &second);
